The tests of the USFM parser back end mostly ask whether a text matches, and say too little about what a match yields. Their matching helper throws the result away, so a matcher that accepts the right text but returns the wrong value would pass. Please extend them to pin down:

- the text of kept and dropped matchers
- optional and repeated groups
- elements and attributes produced by parsing
- a tree built under a given parent with a given factory
- the step and depth limits of a run

Existing checks must stay, and library behaviour must not change.

The helper `matchesAll` builds a top group, appends one matcher to it and calls `parseusfm`, but it ignores the `ParseValue` that comes back. It returns `true` when no `NoParseError` is raised and `false` otherwise. Every check that goes through it is therefore a check of acceptance. It also always passes `false` as the last argument of `match`, so it never exercises a matcher whose text is to be dropped.

That matters because acceptance is only half of what the back end does. A compiled grammar exists to produce a tree, and the tree is made from the values that matchers and groups hand upwards. If a kept matcher returned no value, or a dropped one leaked its text, `matchesAll` would still return `true` for the same inputs. The real-book comparisons would probably notice, but a failure there says little about which matcher or group is at fault.

I split the helper into layers. `textOf` runs a group over a text and gives the joined texts of the result, or no value when the text does not fit. `matched` builds the one-matcher group and takes the `dump` flag as a parameter. `matchesAll` keeps its signature and becomes a question about whether `matched` has a value, so the calls that use it need no change and mean what they meant before.

I compare joined text rather than `repr()` in these helpers. `ParseValue::joinedText` is declared to join every text in the value and its nested lists, in order, so the checks do not depend on how a repetition nests its passes. It also avoids any question about how `repr()` prints unusual characters. Where the shape of the result matters, as it does for elements, the new test looks at the value directly.

Take the matcher `/x+/` on the text `xx`. Under the present helper the answer is `true`, whatever value the match carried. With `matched`, the kept form has to give `xx` and the dropped form has to give an empty string. On the text `y` the dropped form has to give no value at all. An empty string and no value are different outcomes, and this is why the helper returns an optional rather than a plain string.

The new test for this runs the same three checks on a quoted literal, a pattern and a terminal added with `add_terminal`. These are three ways of naming a matcher, and each should respect the flag. I leave the built-in `WS` out of the value checks, because the header does not spell out what a whitespace terminal keeps. Its acceptance cases remain in the table.

The table of matchers by name gets three further rows. An eight-digit `\U` escape joins the four-digit `\u` one, since the `String` header promises both forms. The other two rows give `/[a-z]+/` the texts `abc1` and `1abc`, and both must be refused. The first leaves a character unread and the second does not match at the starting position, so together they show that a pattern is neither searched for nor allowed to stop early.

The fusing test currently checks that two alternatives become one child printed as `/(a|b)/!`. That is a statement about structure, and it leaves open whether the fused matcher still hands over the right text. I run the fused choice on `a` and on `b`, expecting each back, and on `ab`, which has to be refused because a choice takes only one alternative.

Options and repetitions deserve their own table, since `append_opt`, `append_plus` and `append_star` share a signature and differ only in how many passes they allow. Each case puts a one-letter pattern in the group and a kept full stop after it. On `a.` all three give `a.`. On a lone `.` the option and the star give `.` while the plus refuses. On `abc.` the plus and the star give `abc.`, and the option refuses because it takes one letter and then meets `b` instead of the full stop. The full stop also shows that a repetition leaves the following text for the next matcher.

For back-references, the present lines run a `Reference` that keeps its text and check the value and the end offset 3. I add one with the keep flag off, run at the same place over the same `GlobalState`. It must succeed, leave its value as none and still end at 3. The separate `none` and `after` variables matter here, because reusing `v` and `end` would let leftovers from the previous run hide a mistake.

The element test starts from an `Element` filled in by hand, which covers assembly but not the groups that should produce such an object during a parse. The new test builds a `para` group with a `style` attribute, some text and a nested `char` element, then parses `\qt1 by the |light=grace`. The outer element must have the style `qt1` and two children: the text `by the ` with its trailing blank, and the nested element. That nested element holds `light` and the value `grace`.

The value `grace` comes from an attribute started under the name `*`, which the header says becomes `_default`. The nested element has neither a property map nor a style of its own to choose another name, so I expect `_default` to remain. The same grammar must refuse the text without `=grace`, which shows that the attribute is a required part of the sequence and that a half-finished element is not returned. I close the attribute and element groups in reverse order of opening, because the back end probably tracks the open ones.

`asEt` is called without arguments in the present element test, yet it accepts a parent and a factory. I call it again on the same hand-made element with both. The factory records each tag and then delegates to `ParentElement::make`. The record must be `a` then `b`, since a child needs its parent's element to exist first, and the given root must end up with exactly one child, `a`, whose parent link is that root. I do not compare the returned pointer, because the placement under the root is what a caller relies on here.

Finally, a run has limits that guard against hostile input, and they can be tested cheaply with a small grammar. A star over one letter accepts 5000 letters under the default limits and returns them all. With `maxSteps` set to 100 the same text must raise `TimeLimitError`, as it needs far more parser runs than that. With `maxDepth` set to 1 it must raise `NoParseError`, since the star runs inside the top group. The step margin is wide on purpose, so the test does not fix the exact step count, nor does it fix the exact depth at which the engine stops. I avoid the clock limit, which would make the outcome depend on the machine.

@@ -1,6 +1,9 @@
 #include "markweft/validating/usfmparser.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +17,28 @@
 
 namespace {
 
+// The texts that `g` gives for all of `text`, joined in order ("" when it
+// keeps none), or no value when `text` does not fit.
+std::optional<std::string> textOf(const Group& g, const std::string& text) {
+  try {
+    return parseusfm(text, g).joinedText();
+  } catch (const NoParseError&) {
+    return std::nullopt;
+  }
+}
+
+// What the matcher `name` of back end `b` gives for all of `text` (see
+// textOf); `dump` asks for a matcher that drops its text.
+std::optional<std::string> matched(UsfmParserBackend& b, const std::string& name, const std::string& text,
+                                   bool dump) {
+  Group* top = b.top();
+  b.match(name, top, dump);
+  return textOf(*top, text);
+}
+
 // Whether the matcher `name` of back end `b` matches all of `text`.
 bool matchesAll(UsfmParserBackend& b, const std::string& name, const std::string& text) {
-  Group* top = b.top();
-  b.match(name, top, false);
-  try {
-    parseusfm(text, *top);
-    return true;
-  } catch (const NoParseError&) {
-    return false;
-  }
+  return matched(b, name, text, false).has_value();
 }
 
 std::filesystem::path realData(const std::string& rel) { return testsupport::sourceDir() / "tests" / "data" / rel; }
@@ -50,7 +65,10 @@
       {"NLIT", "\\n", true},          // a terminal's literal reads no backslash pairs
       {"nlit", "\n", false},
       {"/\\u00E9/", "\xC3\xA9", true},  // code points named in a pattern
+      {"/\\U0001F600/", "\xF0\x9F\x98\x80", true},
       {"/[a-z]+/", "abc", true},
+      {"/[a-z]+/", "abc1", false},    // nothing may be left over
+      {"/[a-z]+/", "1abc", false},    // and nothing is skipped to find a match
       {"WS", " ", true},              // terminal names in any case
       {"ws", "\t", true},
       {"UNKNOWN", "", true},          // an unknown name matches nothing and does not move
@@ -63,6 +81,17 @@
   }
 }
 
+TEST(UsfmParserBackend, MatchersGiveTheirTextUnlessDropped) {
+  UsfmParserBackend b;
+  b.add_terminal("WORDX", "/x+/");
+  for (const char* name : {"'xx'", "/x+/", "WORDX"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(matched(b, name, "xx", false), "xx");
+    EXPECT_EQ(matched(b, name, "xx", true), "");  // matched, but not kept
+    EXPECT_FALSE(matched(b, name, "y", true).has_value());
+  }
+}
+
 TEST(UsfmParserBackend, EachBackEndHasItsOwnTerminals) {
   UsfmParserBackend one, two;
   one.add_terminal("WORDX", "/x+/");
@@ -87,6 +116,9 @@
   b.match("'b'", alt, false);
   ASSERT_EQ(alt->children.size(), 1u);
   EXPECT_EQ(alt->children[0]->str(), "/(a|b)/!");
+  EXPECT_EQ(textOf(*alt, "a"), "a");
+  EXPECT_EQ(textOf(*alt, "b"), "b");
+  EXPECT_FALSE(textOf(*alt, "ab").has_value());
 
   // A dropped part keeps its own groups and alternatives to itself.
   Group* odd = b.append_seq(b.top());
@@ -102,6 +134,28 @@
   b.match("'b'", two, false);
   EXPECT_EQ(two->children.size(), 2u);
   EXPECT_EQ(parseusfm("ab", *two).repr(), "['a', 'b']");
+}
+
+TEST(UsfmParserBackend, GroupsRepeatAndLeaveOut) {
+  const struct {
+    std::string what;
+    Group* (UsfmParserBackend::*append)(Group*);
+    bool none, many;  // whether no letter and several letters fit
+  } cases[] = {
+      {"optional", &UsfmParserBackend::append_opt, true, false},
+      {"one or more", &UsfmParserBackend::append_plus, false, true},
+      {"any number", &UsfmParserBackend::append_star, true, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UsfmParserBackend b;
+    Group* top = b.top();
+    b.match("/[a-z]/", (b.*c.append)(top), false);
+    b.match("'.'", top, false);  // what follows the group is left for this
+    EXPECT_EQ(textOf(*top, "a."), "a.");
+    EXPECT_EQ(textOf(*top, "."), c.none ? std::optional<std::string>(".") : std::nullopt);
+    EXPECT_EQ(textOf(*top, "abc."), c.many ? std::optional<std::string>("abc.") : std::nullopt);
+  }
 }
 
 TEST(UsfmParserBackend, BackReferencesMatchTheCapturedText) {
@@ -113,6 +167,12 @@
   EXPECT_TRUE(r.run(State{&gs, 0}, v, end));
   EXPECT_EQ(v.repr(), "'qt1'");
   EXPECT_EQ(end, 3u);
+  Reference dropped(1, false);
+  ParseValue none;
+  std::size_t after = 0;
+  EXPECT_TRUE(dropped.run(State{&gs, 0}, none, after));
+  EXPECT_TRUE(none.isNone());
+  EXPECT_EQ(after, 3u);
   EXPECT_FALSE(r.run(State{&gs, 4}, v, end));
   EXPECT_EQ(gs.failure.text(), "String from backref (qt1) not found");
 
@@ -127,6 +187,42 @@
   EXPECT_EQ(parseusfm("\\qt1 said \\qt1*", *top).repr(), "'qt1'");
   EXPECT_THROW_MSG(parseusfm("\\qt1 said \\qt2*", *top), NoParseError,
                    "String from backref (qt1) not found: qt2*");
+}
+
+TEST(UsfmParserBackend, ElementGroupsGiveElements) {
+  UsfmParserBackend b;
+  Group* top = b.top();
+  b.match("'\\\\'", top, true);
+  Group* para = b.elem_start(top, "para");
+  Group* style = b.attrib_start(para, "style", std::nullopt);
+  b.match("/[a-z]+[0-9]/", style, false);
+  b.attrib_end(style);
+  b.match("' '", para, true);
+  b.match("/[a-z ]+/", para, false);
+  Group* chr = b.elem_start(para, "char");
+  b.match("'|'", chr, true);
+  b.match("/[a-z]+/", chr, false);
+  b.match("'='", chr, true);
+  Group* dflt = b.attrib_start(chr, "*", "style");
+  b.match("/[a-z]+/", dflt, false);
+  b.attrib_end(dflt);
+  b.elem_end(chr);
+  b.elem_end(para);
+
+  ParseValue v = parseusfm("\\qt1 by the |light=grace", *top);
+  ASSERT_TRUE(v.isElement());
+  const Element& outer = *v.element();
+  EXPECT_EQ(outer.name, "para");
+  EXPECT_EQ(outer.attributes.get("style"), std::optional<std::string>("qt1"));
+  ASSERT_EQ(outer.children.size(), 2u);
+  EXPECT_EQ(outer.children[0].text(), "by the ");
+  ASSERT_TRUE(outer.children[1].isElement());
+  const Element& inner = *outer.children[1].element();
+  EXPECT_EQ(inner.name, "char");
+  EXPECT_EQ(inner.attributes.get("_default"), std::optional<std::string>("grace"));
+  ASSERT_EQ(inner.children.size(), 1u);
+  EXPECT_EQ(inner.children[0].text(), "light");
+  EXPECT_FALSE(textOf(*top, "\\qt1 by the |light").has_value());
 }
 
 TEST(UsfmParserBackend, ElementsAndAttributes) {
@@ -142,6 +238,20 @@
   ASSERT_EQ(e->size(), 1u);
   EXPECT_EQ(e->children()[0]->tail, "defghi");
 
+  // The tree hangs below a given parent, and the factory makes its elements.
+  std::vector<std::string> made;
+  ElementFactory factory = [&made](const std::string& tag, Attributes attrib, const ElementPtr& parent,
+                                   const PosPtr& pos) {
+    made.push_back(tag);
+    return ParentElement::make(tag, std::move(attrib), parent, pos);
+  };
+  ElementPtr root = ParentElement::make("usx");
+  a.asEt(root, factory);
+  EXPECT_EQ(made, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(root->size(), 1u);
+  EXPECT_EQ(root->children()[0]->tag, "a");
+  EXPECT_TRUE(root->children()[0]->getparent() == root);
+
   // A default attribute is named by the property map for the style.
   Element w;
   w.propmap.set("w", "lemma");
@@ -161,6 +271,20 @@
   ParseValue three(ParseValue::List{ParseValue(std::string("a")), ParseValue(std::string("b")), ParseValue(std::string("c"))});
   EXPECT_THROW_MSG(Attribute::make("x", three, {}), InvalidValueError,
                    "Attribute x has 3 parts, expected a name and a value");
+}
+
+TEST(UsfmParserBackend, RunLimitsStopAMatch) {
+  UsfmParserBackend b;
+  Group* top = b.top();
+  b.match("/[a-z]/", b.append_star(top), false);
+  const std::string text(5000, 'a');
+  EXPECT_EQ(textOf(*top, text), text);
+  ParseLimits few;
+  few.maxSteps = 100;
+  EXPECT_THROW(parseusfm(text, *top, few), TimeLimitError);
+  ParseLimits shallow;
+  shallow.maxDepth = 1;  // the repetition runs inside the top group
+  EXPECT_THROW(parseusfm(text, *top, shallow), NoParseError);
 }
 
 TEST(UsfmParserRealData, BooksReadAsByTheDefaultParser) {
